`read_proxy_header` answers `needs_more` for some input that can no longer become a valid header. A v2 TLV whose length runs past the block is refused only after the whole block arrives, which may be thousands of bytes later. A v1 TCP line whose addresses leave no room for its ports within 107 bytes is also still reported as unfinished. In both cases the header should be `malformed` as soon as the bytes received settle it, so that the listener can close the connection instead of waiting. Results for complete headers, and for prefixes of valid ones, must stay the same.

The header documents `needs_more` as "a valid header may still follow", and it says that bytes no header can begin with are malformed as soon as they arrive. Two parts of this parser fall short of that. One is the TLV check in `read_v2`, and the other is the way `read_v1_line` judges a TCP4 or TCP6 line that is still arriving.

In `read_v2` the cause is the order of the checks. Once `length` is known to cover the addresses, the function returns `needs_more` unless all `kProxyV2FixedBytes + length` bytes are present, and only then does it call `tlvs_fit`. That check receives a complete block, so it has no way to judge part of one. A TLV's own length arrives in its first three bytes, however, and the size of the block is already known from the fixed part.

Take a proxied IPv4 stream header with `length` 4096. In the protocol its addresses take 12 bytes, which leaves 4084 for TLVs. Suppose the first TLV declares a length of 0xFFFF. Today every arrival up to byte 4111 gives `needs_more`, and the verdict comes at byte 4112, although those three bytes had settled it at byte 31. If the sender stops in between, the connection waits for bytes that cannot help.

The fix is to let `tlvs_fit` take two things: the TLV bytes that have arrived and the room the block has for them. It then answers whether the TLVs can still fill that room exactly. With a whole block, the arrived bytes and the room have the same size, so the answer is the one the current loop gives. With a partial block, it returns true when it runs out of bytes without finding a contradiction.

Three facts can settle the matter early. Room for one or two bytes cannot hold a TLV, because an empty TLV already takes three, so such a block is refused once its length is read. The same applies to what a TLV leaves after it: if its declared length would leave one or two bytes, no further TLV can fill them. Finally, the high byte of a TLV length is a lower bound on that length, so it can rule the TLV out before the low byte arrives.

In the 4096-byte example, 4081 bytes remain for the first value. The high byte 0xFF means at least 65280, so the result becomes `malformed` at byte 30. A smaller example is an IPv4 header with `length` 13, which leaves room for one byte. Today it is refused at byte 29, when the block is complete, and with the new check it is refused at byte 16.

The high byte must not refuse too much. If the lowest length it allows would leave one or two bytes, a low byte of 1 or 2 still fills the room exactly. Comparing only the lower bound with the available space is therefore right at that point, and the leftover is judged once both length bytes are present.

In `read_v2` the block becomes whatever part of it has arrived, and the `needs_more` check moves after the TLV check. The slice that starts at the TLVs has to be clamped with `std::min`, because the input may end inside the addresses, where `substr` with a position past the end would throw out of a `noexcept` function. The condition on `addressed` stays, so the block of a LOCAL header or of an unspecified family is still left unread.

On the v1 side, `unfinished` weighs only whether the current field can continue. It ignores the length limit of the line, which is `kProxyV1MaxBytes`, 107 bytes with the CRLF. `kLongestIpv6` allows 45 characters per address, and two such addresses use up nearly the whole line. With `PROXY TCP6 `, both addresses and the space between them, 102 bytes are gone. The shortest possible end, a space and one digit for each port and then CRLF, takes six more and makes 108.

Under the present lines that input is `needs_more`, because the destination field is still plausible on its own. In the new code `room` is what is left of the 99 bytes between the prefix and the CRLF, which is 3 here, and the two ports owe at least 4, so the result is `malformed`. If the second address has 44 characters, the room is 4 and the line can still end as ` 0 0`. That prefix has to stay `needs_more`.

The ports follow the same rule. While the source port is arriving, the line still owes the destination port, plus one digit if the source field is empty. With addresses of 45 and 44 characters, a source port of `1` leaves exactly enough room, while `12` does not. For the last field only an empty port owes anything. Since both port fields share this reasoning, one small lambda can judge them, and the destination port's value is then needed only when the line is complete.

I considered a stricter check of a partly received v1 address, such as rejecting an impossible octet immediately. The header explicitly says that an address is judged whole once its field ends, so I leave that rule alone. I also considered enforcing the room limit in the code that finds the CR. That code probably knows only the total size, though, while the number of bytes still owed depends on the field being read, which is known in `read_v1_line`.

Correctness depends on `room` never underflowing. It is computed from the line before any field is split off. The caller probably limits the position of the CR, and the length of an unterminated input, so that the line never exceeds 99 bytes. I want to confirm that bound when making the change. For a complete line, `unfinished` still returns `malformed` whatever the room is, so a CR in the middle of a field behaves as before.

Tests should pin both sides of each boundary. For v2 that means a TLV length that overruns the block, refused at its high byte when that is enough and otherwise at its low byte, a leftover of one or two bytes, and a TLV that fills the block exactly and stays `needs_more` until its last byte. For v1 it means the 45 and 44 character cases above. The fuzz target already requires that a complete header without its last byte is `needs_more`, which guards against refusing too early. A caller notices only an earlier `malformed`, because the signature, the result type and the contents of a finished header do not change.

@@ -21,6 +21,12 @@
 constexpr std::size_t kLongestIpv6 = 45;
 constexpr std::size_t kLongestIpv4 = 15;
 constexpr std::size_t kUnixPathBytes = 108;
+// The most a v1 line may hold between "PROXY " and its CRLF.
+constexpr std::size_t kV1LineBytes = kProxyV1MaxBytes - kV1Prefix.size() - 2;
+// The least a port adds to a v1 line: the space before it and one digit.
+constexpr std::size_t kV1LeastPortBytes = 2;
+// A v2 TLV before its value: one byte of type, two of length.
+constexpr std::size_t kTlvHeadBytes = 3;
 
 ProxyHeader with_status(ProxyStatus status) noexcept {
   ProxyHeader header;
@@ -77,7 +83,9 @@
 // The line after "PROXY " and before its CR. `complete`: the CR is there, so
 // every field must be too; otherwise the line is still arriving, and only
 // what is there must be possible. needs_more then means "possible so far",
-// done that the line holds a header (addresses set unless UNKNOWN).
+// done that the line holds a header (addresses set unless UNKNOWN). A TCP4 or
+// TCP6 line is possible only while the ports it still owes, at their
+// shortest, fit in what is left of kV1LineBytes.
 ProxyStatus read_v1_line(std::string_view line, bool complete, std::optional<ProxyAddresses>& addresses) noexcept {
   // Splits off the next field; false when the line ends inside it (no space after it).
   const auto next_field = [&line](std::string_view& field) {
@@ -86,8 +94,15 @@
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     return space != std::string_view::npos;
   };
-  const auto unfinished = [complete](bool possible) {
-    return possible && !complete ? ProxyStatus::needs_more : ProxyStatus::malformed;
+  // What the longest line has left after the bytes that are there.
+  const std::size_t room = kV1LineBytes - line.size();
+  // `owed`: the fewest bytes that must still come before the CR.
+  const auto unfinished = [complete, room](bool possible, std::size_t owed = 0) {
+    return possible && !complete && owed <= room ? ProxyStatus::needs_more : ProxyStatus::malformed;
+  };
+  // The line ends inside a port; `after` is what the fields behind it owe.
+  const auto unfinished_port = [&unfinished](std::string_view port, std::size_t after) {
+    return unfinished(port.empty() || v1_port(port), after + (port.empty() ? 1U : 0U));
   };
 
   std::string_view protocol;
@@ -111,19 +126,20 @@
   IpAddress* const hosts[] = {&found.source, &found.destination};
   for (IpAddress* host : hosts) {
     std::string_view field;
-    if (!next_field(field)) return unfinished(may_begin_address(field, v6));
+    // Both ports are still to come, whichever address this is.
+    if (!next_field(field)) return unfinished(may_begin_address(field, v6), 2 * kV1LeastPortBytes);
     const auto address = v1_address(field, v6);
     if (!address) return ProxyStatus::malformed;
     *host = *address;
   }
   std::string_view field;
-  if (!next_field(field)) return unfinished(field.empty() || v1_port(field));
+  if (!next_field(field)) return unfinished_port(field, kV1LeastPortBytes);
   const auto source_port = v1_port(field);
   if (!source_port) return ProxyStatus::malformed;
   // The last field runs to the line's end: a space in it is one field too many.
   if (line.find(' ') != std::string_view::npos) return ProxyStatus::malformed;
+  if (!complete) return unfinished_port(line, 0);
   const auto destination_port = v1_port(line);
-  if (!complete) return unfinished(line.empty() || destination_port);
   if (!destination_port) return ProxyStatus::malformed;
   found.source_port = *source_port;
   found.destination_port = *destination_port;
@@ -205,13 +221,29 @@
   return found;
 }
 
-// Type, a big-endian length, that many bytes; each within the block.
-bool tlvs_fit(std::string_view tlvs) noexcept {
-  while (!tlvs.empty()) {
-    if (tlvs.size() < 3) return false;
-    const std::size_t length = big_endian_16(tlvs, 1);
-    if (tlvs.size() - 3 < length) return false;
-    tlvs.remove_prefix(3 + length);
+// Whether some run of TLVs, perhaps none, takes exactly `room` bytes: an
+// empty TLV is the shortest there is.
+constexpr bool tlvs_can_fill(std::size_t room) noexcept { return room == 0 || room >= kTlvHeadBytes; }
+
+// Type, a big-endian length, that many bytes; each within the block. `room` is
+// what the block holds after its addresses, `arrived` as much of that as the
+// input has so far: false as soon as no bytes to come could make TLVs fill the
+// room exactly. With all of it arrived, true means that they do.
+bool tlvs_fit(std::string_view arrived, std::size_t room) noexcept {
+  if (!tlvs_can_fill(room)) return false;
+  while (room != 0) {
+    const std::size_t space = room - kTlvHeadBytes;
+    if (arrived.size() < kTlvHeadBytes) {
+      // The length's high byte, when it is there, is the least the length can
+      // be; its low byte can still take up any one or two bytes left over.
+      return arrived.size() < 2 || (std::size_t{byte_at(arrived, 1)} << 8) <= space;
+    }
+    const std::size_t length = big_endian_16(arrived, 1);
+    if (length > space || !tlvs_can_fill(space - length)) return false;
+    // The value is still arriving: nothing after it can be judged yet.
+    if (arrived.size() - kTlvHeadBytes < length) return true;
+    arrived.remove_prefix(kTlvHeadBytes + length);
+    room = space - length;
   }
   return true;
 }
@@ -237,9 +269,13 @@
       command == V2Command::proxy && family != V2Family::unspecified && protocol != V2Protocol::unspecified;
   const std::size_t addresses = addressed ? address_bytes(family) : 0;
   if (length < addresses) return malformed();
-  if (input.size() < kProxyV2FixedBytes + length) return needs_more();
+  // As much of the block as has arrived, which may end inside the addresses.
+  // Its TLVs are judged before the rest is waited for: one that cannot end
+  // within the block is malformed whatever follows.
   const std::string_view block = input.substr(kProxyV2FixedBytes, length);
-  if (addressed && !tlvs_fit(block.substr(addresses))) return malformed();
+  const std::string_view tlvs = block.substr(std::min(addresses, block.size()));
+  if (addressed && !tlvs_fit(tlvs, length - addresses)) return malformed();
+  if (block.size() < length) return needs_more();
   ProxyHeader header = done(2, kProxyV2FixedBytes + length);
   // Datagrams proxied onto a stream connection: its addresses are no TCP peer's.
   if (addressed && protocol == V2Protocol::stream) header.addresses = v2_addresses(family, block);
